When a read error interrupts loading a catalog file, LoadFiles treats the bytes that arrived so far as the whole file. If that shortened text happens to be well formed, its entries are accepted, the remaining ones are missing, and LastFault shows nothing. A catalog file that cannot be read to its end should be left out and reported as a fault, like one that cannot be opened.

LoadFiles collects a file with a loop that runs until fread returns 0, and then passes the bytes to AddFile unless tooLarge is set. The flaw is in how the loop's end is understood. fread returns 0 both at the end of the file and when a read fails, and nothing after the loop asks which of the two happened. A failed read therefore looks exactly like a complete file. The header promises that a file that does not read is left out and its status kept, and this case breaks that promise.

Take a file of 10000 bytes on a network drive that drops out after the second full buffer. Today bytes holds 8192 bytes, tooLarge is false, and AddFile gets those 8192 bytes. A cut inside an open block is probably refused by the parser, but a cut between two entries or in the middle of an entry's name probably still parses. The user then has a catalog without its later topics and no sign of why. With the new lines, ferror is nonzero after the loop, AddFile is not called, and fault_ becomes kStatusCatalogInvalid. A healthy file of 5000 bytes arrives as 4096 and then 904 bytes, ferror gives 0, and AddFile receives all 5000 bytes as it does now.

The smallest remedy would be one more condition beside tooLarge. However, the loop would then have three kinds of failure handled in three ways: an early continue for a file that does not open, a flag for one that is too large, and a stream test for one that breaks off. All three end in the same status. I prefer to move opening and reading into a local helper, ReadWhole, which answers false for each of them, so that LoadFiles has a single choice between AddFile and kStatusCatalogInvalid. I keep that status instead of inventing another, because it is what a missing file already gets, and a new value would have to be declared in the header.

The test belongs after the loop and not on each short count. The error indicator stays set until it is cleared, so it also covers a read that delivers some bytes before failing, and even a later fread that succeeds again. The size limit is still checked before each append, so a huge file does not fill memory. When ReadWhole fails, bytes may hold the start of the file, but LoadFiles does not use it in that case. The unique_ptr still closes the file on every return.

The existing test that loads F1120.cat together with a missing none.cat and expects 1 must keep passing, since it covers both the normal path and the failed open. A test of the new case should pin down that a stream failing after some well-formed text adds no entries and sets LastFault. That is hard to provoke portably through a path, so it probably needs a platform-specific file that fails partway.

@@ -51,6 +51,21 @@
 // The blank keeps keys apart, since words from TakeWord hold none: "F1120" with "L1A" differs from
 // "F1120L" with "1A".
 std::string LineKey(const std::string& form, const std::string& field) { return form + " " + field; }
+
+// Reads the file at `path` into the empty `bytes`. False when it does not open, is larger than a
+// catalog file may be, or breaks off with a read error; `bytes` may then hold only its start.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    if (bytes.size() + n > kCatalogFileLimit) return false;
+    bytes.append(buffer, n);
+  }
+  // fread gives 0 after a failed read as well as at the end, and a text cut short may still parse.
+  return std::ferror(file.get()) == 0;
+}
 
 }  // namespace
 
@@ -194,23 +209,8 @@
 int CatalogSet::LoadFiles(const std::vector<std::string>& paths) {
   int loaded = 0;
   for (const std::string& path : paths) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) {
-      fault_ = kStatusCatalogInvalid;
-      continue;
-    }
     std::string bytes;
-    char buffer[4096];
-    size_t n;
-    bool tooLarge = false;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-      if (bytes.size() + n > kCatalogFileLimit) {
-        tooLarge = true;
-        break;
-      }
-      bytes.append(buffer, n);
-    }
-    StatusCode status = tooLarge ? StatusCode(kStatusCatalogInvalid) : AddFile(bytes.data(), bytes.size());
+    StatusCode status = ReadWhole(path, bytes) ? AddFile(bytes.data(), bytes.size()) : StatusCode(kStatusCatalogInvalid);
     if (status != 0) {
       // Keeps the latest failure; a file that reads afterwards does not reset it.
       fault_ = status;
